Several cracked-section torsion tests ask TORSION_PT for the torsional stiffness GIDM and the shear centre YMH and then barely look at them. The regular T body and the equal-height web case ignore both results, the chamfered rectangle ignores GIDM, and continuation 2 only asks that GIDM is finite. A wrong stiffness could pass there unnoticed. Please make these tests check the returned stiffness, and the regular T its shear centre as well. Also cover T sections at several axis depths in the flange and the web. The tests should share the fixture's set-up of a section state.

The weak spot is in the tests that run the complete torsion calculation on a T outline. RegularTBodyGoesToTheFixedCornerLists declares YMH and GIDM as zero, passes them to TORSION_PT, and never reads them again. The second half of WebPlatesHaveTheirOwnPolygonAndModuli does the same. These tests pin the plate constants in TOST, but not the two numbers that a caller of TORSION_PT actually receives.

Two more tests are only slightly better. WholeBodyRectangleTakesTheBodysOwnWidth declares GIDM and passes it in, and the checks that follow the call go to the plate constant and the shear centre. ContinuationsDoNotRepeatTheLastCorner asks only that std::isfinite(GIDM) holds. Since GIDM starts at 0.0f there, a call that wrote nothing would still pass that check. That is the clearest sign that the assertion says too little.

The same tests also repeat a block of set-up by hand: four FVec arrays, a fill, a compression_body call, an equilibrium_state call with the gradient 0.002f, and the TORSION_PT call with three zeros. The fixture's cracked function does exactly this sequence, with the same gradient and the same zeros, and keeps the generated body, the return value and both results as members. FailureBlockAForBodiesWithoutACase repeats the block too, so five tests carry a private copy of something their base class offers.

I therefore want to solve both problems together. Once the tests call cracked, the results live in the fixture's YMH and GIDM, which start at -1.0f instead of zero. A call that leaves them untouched then fails any check on a positive stiffness. In FailureBlockAForBodiesWithoutACase the starting value is already -1.0f, so its later checks that nothing was written keep their meaning, and the false return is read from found.

For the expected stiffness I use the fixture's material: a linear law with E = 33000 and Poisson's ratio 0.2. The shear modulus is then 33000/2.4 = 13750, and the stiffness is that modulus times the sum of the plate constants. A small function, linear_stiffness, computes this from TOST.TW1 and TOST.TW2. It suits the tests that already check those constants separately or, as in continuation 2, have no closed formula for them.

For the shear centre of a T built from rectangles, the rule is that the centres of the plates are weighted by their second moments about the vertical axis. I write that as shear_centre_depth, which takes the width, top and bottom of each rectangle and uses rect_I from the shared section helpers. I prefer a formula to literal numbers, because the expected value then follows the geometry when the axis moves, and a reader can see where it comes from.

The regular T is a good example. With the axis at 0.1 and compression below, the body is a flange 1.0 wide from 0.1 to 0.2 and a web 0.2 wide from 0.2 to 1.0. The second moments are about 8.333e-3 and 5.333e-4, so the shear centre lies at about 0.1771. The two constants are about 3.12e-4 and 1.797e-3, which gives a stiffness of about 29.0. Under the present lines the test accepts any GIDM and any YMH for this state; under the new ones it accepts only these values within 1e-3 and 1e-4.

The state with strain-dependent moduli needs a different check. WERK.B(2) is 3.0e6f in WebPlatesHaveTheirOwnPolygonAndModuli, so compressed plates are softer than the initial modulus, and linear_stiffness is only an upper bound. At the web foot the strain is about -0.0021, which lowers the tangent modulus from 33000 to roughly 20600, still well above zero. The stiffness must therefore be positive and smaller than the linear value. I do not want to assert an exact figure, because that would rest on how the stiffness combines the plate moduli, which still has to be checked before a test fixes it.

Continuation 2 has an oblique axis, and I check only the stiffness there. Its flange plate is not a simple upright rectangle, so shear_centre_depth does not apply. The tolerance is relative, 1e-3 * GIDM, as is sensible for a plate whose constant probably comes from the potential method. If GIDM stayed at -1.0f, that tolerance would be negative and the comparison would fail, so an unwritten result cannot slip through. The existing finiteness check stays beside it.

Besides sharpening these tests, I want the axis to move through the T, because a single depth cannot show that the results follow it. Three tests with loops do this. With compression on top and the axis in the flange at 0.08, 0.12 and 0.16, the body is one rectangle: the constant is venant(1.0f, x), the second constant is zero, and the shear centre lies at x/2.

With compression on top and the axis in the web at 0.5, 0.6 and 0.8, the flange rectangle stays the same and the web rectangle grows. At 0.5 the shear centre is at about 0.1030, and at 0.8 it is at about 0.1094. The difference of roughly 0.006 is far above the tolerance of 1e-5, so a shear centre that ignored the web height would fail. The stiffness is compared with the sum of the two series constants computed in the test itself, not read back from TOST.

With compression below and the axis in the web at 0.4, 0.6 and 0.7, only the web remains. The first constant is zero, the second is venant(1.0f - x, 0.2f), and the shear centre lies halfway between the axis and the foot, so at 0.7 it is 0.85. I keep the depths clear of the flange underside and the foot, where narrow remnants probably follow other rules and would blur what these tests are about.

One consequence of using cracked is that the corner-count assertions now run after TORSION_PT instead of before it. They still guard everything that depends on the body, and in continuation 2 the count of nine is still asserted before back() is read. The calculation is given the same outline, angle, axis ordinate and LUMK as before, so the existing checks see the same state. I leave BETA as a named constant in the web test, since the strain ordinates further down still use it.

Finally, I considered leaving the hand-written set-up alone and only appending assertions. That would be shorter, but the zero starting values would remain, and each further test would have a reason to copy the block once more. Changing only the locals to -1.0f would fix the first point and not the second. Nothing in the program itself has to change for any of this: the tests only state more fully what its results should be.

@@ -9,6 +9,29 @@
 
 namespace talvor::testing {
 namespace {
+
+// Torsional stiffness of the plates in TOST under the linear law of the fixture: the shear modulus
+// 33000/(2 (1 + 0.2)) times the sum of their constants.
+double linear_stiffness() {
+    return 33000.0 * (static_cast<double>(TOST.TW1) + TOST.TW2) / 2.4;
+}
+
+// An upright rectangle of a body, symmetric about the vertical axis: its width, top and bottom edge [m].
+struct Slab {
+    double width, top, bottom;
+};
+
+// Depth of the shear centre of such rectangles with one modulus: their centres weighted by their second
+// moments about the vertical axis.
+double shear_centre_depth(const std::vector<Slab>& slabs) {
+    double sum = 0.0, moment = 0.0;
+    for (const Slab& s : slabs) {
+        const double I = rect_I(s.bottom - s.top, s.width, 0.0);
+        sum += I;
+        moment += I * (s.top + s.bottom) / 2.0;
+    }
+    return moment / sum;
+}
 
 TEST_F(CrackedBody, RectangleCompressedOnTopIsTheRectangleAboveTheAxis) {
     for (float x : {0.1f, 0.25f, 0.45f}) {
@@ -41,6 +64,45 @@
     EXPECT_NEAR(ALDI.YZ2(5), 0.2, 1e-6);
     EXPECT_NEAR(GIDM, 10.062, 1e-3);
     EXPECT_NEAR(YMH, 0.8, 1e-6);
+}
+
+TEST_F(CrackedBody, TStiffnessAndShearCentreFollowTheAxisThroughTheFlange) {
+    for (float x : {0.08f, 0.12f, 0.16f}) {
+        cracked(of(t_section()), 0.0f, x, 0);
+        ASSERT_GT(EINAUS.NDA, 0) << x;
+        ASSERT_EQ(body.corners.size(), 4u) << x;
+        const double flange = venant(1.0f, x);
+        EXPECT_NEAR(TOST.TW1, flange, 1e-8) << x;
+        EXPECT_EQ(TOST.TW2, 0.0f) << x;
+        EXPECT_NEAR(GIDM, 33000.0 * flange / 2.4, 1e-3) << x;
+        EXPECT_NEAR(YMH, x / 2.0f, 1e-5) << x;
+    }
+}
+
+TEST_F(CrackedBody, TStiffnessAndShearCentreFollowTheAxisDownTheWeb) {
+    for (float x : {0.5f, 0.6f, 0.8f}) {
+        cracked(of(t_section()), 0.0f, x, 0);
+        ASSERT_GT(EINAUS.NDA, 0) << x;
+        ASSERT_EQ(body.corners.size(), 8u) << x;
+        const double flange = venant(1.0f, 0.2f), web = venant(x - 0.2f, 0.2f);
+        EXPECT_NEAR(TOST.TW1, flange, 1e-8) << x;
+        EXPECT_NEAR(TOST.TW2, web, 1e-8) << x;
+        EXPECT_NEAR(GIDM, 33000.0 * (flange + web) / 2.4, 1e-3) << x;
+        EXPECT_NEAR(YMH, shear_centre_depth({{1.0, 0.0, 0.2}, {0.2, 0.2, x}}), 1e-5) << x;
+    }
+}
+
+TEST_F(CrackedBody, TCompressedBelowFollowsTheAxisDownTheWeb) {
+    for (float x : {0.4f, 0.6f, 0.7f}) {
+        cracked(of(t_section()), 3.1415927f, -x, 0);
+        ASSERT_GT(EINAUS.NDA, 0) << x;
+        ASSERT_EQ(body.corners.size(), 4u) << x;
+        const double web = venant(1.0f - x, 0.2f);
+        EXPECT_EQ(TOST.TW1, 0.0f) << x;
+        EXPECT_NEAR(TOST.TW2, web, 1e-8) << x;
+        EXPECT_NEAR(GIDM, 33000.0 * web / 2.4, 1e-3) << x;
+        EXPECT_NEAR(YMH, (1.0f + x) / 2.0f, 1e-5) << x;
+    }
 }
 
 // The T with a foot turned over (compression at the foot), its axis 1 mm inside the flange: one plate of
@@ -155,15 +217,11 @@
 
 TEST_F(Split, FailureBlockAForBodiesWithoutACase) {
     // Three corners at the web foot, the axis turned over: the case value printed is the forced 1.
-    FVec<float, 25> XB, YB, XD, YD;
-    fill(T_OUTLINE, XB, YB);
     const float BETA = 3.1415927f + 0.35f;
     const float DY = na_ordinate(-0.1f, 1.0f, BETA) + 0.01f;
-    const Body b = compression_body(T_OUTLINE, BETA, DY);
-    ASSERT_EQ(b.corners.size(), 3u);
-    equilibrium_state(T_OUTLINE, b, BETA, DY, 0.002f, XD, YD);
-    float YMH = -1.0f, GIDM = -1.0f;
-    EXPECT_FALSE(TORSION_PT(0, 0, XB, YB, XD, YD, 0.0f, 0.0f, 0.0f, YMH, GIDM));
+    cracked(T_OUTLINE, BETA, DY, 0);
+    ASSERT_EQ(body.corners.size(), 3u);
+    EXPECT_FALSE(found);
     EXPECT_GT(EINAUS.NDA, 0);
     EXPECT_TRUE(reported("** BERECHNUNG NICHT MÖGLICH **"));
     EXPECT_TRUE(reported("STEUERGROESSEN ...  LUMK =  1"));
@@ -207,15 +265,12 @@
 
 TEST_F(Split, RegularTBodyGoesToTheFixedCornerLists) {
     // Compression below an axis inside the flange: the body is a T of eight corners.
-    FVec<float, 25> XB, YB, XD, YD;
-    fill(T_OUTLINE, XB, YB);
-    const float BETA = 3.1415927f;
-    const Body b = compression_body(T_OUTLINE, BETA, -0.1f);
-    ASSERT_EQ(b.corners.size(), 8u);
-    equilibrium_state(T_OUTLINE, b, BETA, -0.1f, 0.002f, XD, YD);
-    float YMH = 0.0f, GIDM = 0.0f;
-    TORSION_PT(0, 0, XB, YB, XD, YD, 0.0f, 0.0f, 0.0f, YMH, GIDM);
-    ASSERT_GT(EINAUS.NDA, 0);
+    cracked(T_OUTLINE, 3.1415927f, -0.1f, 0);
+    ASSERT_EQ(body.corners.size(), 8u);
+    ASSERT_GT(EINAUS.NDA, 0);
+    EXPECT_NEAR(GIDM, linear_stiffness(), 1e-3);
+    // The flange from the axis to its underside and the whole web.
+    EXPECT_NEAR(YMH, shear_centre_depth({{1.0, 0.1, 0.2}, {0.2, 0.2, 1.0}}), 1e-4);
     float flange = 0.0f, web = 0.0f;
     VENANT(1.0f, 0.0f, 0.1f, 0.0f, flange);
     VENANT(0.8f, 0.0f, 0.2f, 0.0f, web);
@@ -260,13 +315,9 @@
     // A rectangle with chamfered bottom corners (six corners, no top width of its own in the split).
     const Corners chamfered = {{-0.1f, 0.6f}, {-0.15f, 0.55f}, {-0.15f, 0.0f},
                                {0.15f, 0.0f}, {0.15f, 0.55f},  {0.1f, 0.6f}};
-    FVec<float, 25> XB, YB, XD, YD;
-    fill(chamfered, XB, YB);
-    const Body b = compression_body(chamfered, 0.0f, 0.2f);
-    ASSERT_EQ(b.corners.size(), 4u);
-    equilibrium_state(chamfered, b, 0.0f, 0.2f, 0.002f, XD, YD);
-    float YMH = 0.0f, GIDM = 0.0f;
-    TORSION_PT(0, 0, XB, YB, XD, YD, 0.0f, 0.0f, 0.0f, YMH, GIDM);
+    cracked(chamfered, 0.0f, 0.2f, 0);
+    ASSERT_EQ(body.corners.size(), 4u);
+    EXPECT_NEAR(GIDM, linear_stiffness(), 1e-3);
     float expected = 0.0f;
     VENANT(0.3f, 0.0f, 0.2f, 0.0f, expected);
     EXPECT_FLOAT_EQ(TOST.TW1, expected);
@@ -304,17 +355,12 @@
 TEST_F(SplitMends, ContinuationsDoNotRepeatTheLastCorner) {
     // Continuation 2: the axis from the top edge to the web foot, compression on the left; bN lies on the
     // foot, off the web corner.
-    FVec<float, 25> XB, YB, XD, YD;
-    fill(T_OUTLINE, XB, YB);
-    const float BETA = -75.0f * 3.1415927f / 180.0f;
-    const Body b = compression_body(T_OUTLINE, BETA, 0.26f);
-    ASSERT_EQ(b.corners.size(), 9u);
-    ASSERT_NE(b.corners.back().first, 0.1f);
-    equilibrium_state(T_OUTLINE, b, BETA, 0.26f, 0.002f, XD, YD);
-    float YMH = 0.0f, GIDM = 0.0f;
-    TORSION_PT(0, 1, XB, YB, XD, YD, 0.0f, 0.0f, 0.0f, YMH, GIDM);
+    cracked(T_OUTLINE, -75.0f * 3.1415927f / 180.0f, 0.26f, 1);
+    ASSERT_EQ(body.corners.size(), 9u);
+    ASSERT_NE(body.corners.back().first, 0.1f);
     ASSERT_GT(EINAUS.NDA, 0);
     EXPECT_TRUE(std::isfinite(GIDM));
+    EXPECT_NEAR(GIDM, linear_stiffness(), 1e-3 * GIDM);
     EXPECT_GT(TOST.TW1, 0.0f);
     EXPECT_GT(TOST.TW2, 0.0f);
     EXPECT_EQ(TOWE.ZN2, 4.0f);
@@ -354,16 +400,14 @@
 
     // Equal web heights after a flange part: the web rectangle b1, b2, bN-1, bN with its own moduli.
     recio::openMemoryOutput(4, recio::Carriage::Printer);
-    FVec<float, 25> XB, YB, XD, YD;
-    fill(T_OUTLINE, XB, YB);
     const float BETA = 3.1415927f + 0.3f;
-    const Body b = compression_body(T_OUTLINE, BETA, 0.05f);
-    ASSERT_EQ(b.corners.size(), 9u);
-    equilibrium_state(T_OUTLINE, b, BETA, 0.05f, 0.002f, XD, YD);
-    float YMH = 0.0f, GIDM = 0.0f;
-    TORSION_PT(0, 0, XB, YB, XD, YD, 0.0f, 0.0f, 0.0f, YMH, GIDM);
+    cracked(T_OUTLINE, BETA, 0.05f, 0);
+    ASSERT_EQ(body.corners.size(), 9u);
     ASSERT_GT(EINAUS.NDA, 0);
     ASSERT_GT(TOST.TW1, 0.0f);
+    // The compressed plates are softer than the initial modulus, so the stiffness stays below the linear one.
+    EXPECT_GT(GIDM, 0.0f);
+    EXPECT_LT(GIDM, linear_stiffness());
     float web = 0.0f;
     VENANT(0.8f, 0.0f, 0.2f, 0.0f, web);
     EXPECT_NEAR(TOST.TW2, web, 1e-9);
